When the sampler needs more time after we acknowledge a header, it can send a WAIT response before the data message. Today that WAIT is read as the first word of the data, and the read fails on the WAIT's F7, although the real data is still on its way. Both acknowledged blocks and download data blocks are affected. We want a WAIT ahead of a data message of two or more words to be passed over, so that the data after it is stored whole. LastResponseCode should then report the WAIT. Data messages without a WAIT must read as they do now.

Two places read a data message. ReadAcknowledgedBlock sends the acknowledge, reads one header and then fills words with Word16. ReadDownloadData starts after the header and fills SampleBuffer the same way. A data message has no type byte, so neither loop checks what kind of message it is reading. Both take the first three bytes after the header as word 0, as long as none of them has bit 7 set.

A WAIT response has the bytes 01 00 01 F7 after its header. For a block of 512 words, the present loop accepts 01 00 01 as words[0]. It then asks for words[1] and meets F7, and Word16 fails on a byte with bit 7 set. ReadAcknowledgedBlock returns false, and logs "Stopped at : 1" when logStop is set. In a download the trace says "stopped at :1" and the result is prError. The real data message then arrives with no one expecting it, so the next read probably trips over it as well. Callers such as the view code compare ProcessInput with prData directly, so one WAIT at this point costs them the whole operation.

WAIT responses that arrive between complete messages are probably handled already by the dispatch on the type byte. That dispatch cannot simply be reused here, because a data message may legitimately begin with 01. The length is what separates the two cases: a WAIT ends after exactly one word, while a message of two or more words has a data byte there. So I read the first word as before, compare it with the decoded form of 01 00 01, and only on a match look for F7 with Accept. Accept leaves any other byte in the source, so real data that happens to start with 01 00 01 loses nothing. If the next byte is 00, for instance, it is still there when the loop reads word 1.

I build the comparison value by passing the three bytes to DecodeW16 instead of writing a number, so that the word layout stays in the codec. I also keep Word16 for the first word rather than collecting the bytes with AcceptData. AcceptData would leave an unexpected status byte in the source, whereas Word16 consumes bytes on failure as it does today, and I do not want to change what a damaged message leaves behind.

The logic goes into one file-local function, ReadFirstWord, which both loops call for index 0. It repeats after each WAIT, so several in a row are passed over, and each one must be followed by a new header. With the example above, the WAIT is consumed, the next header is read, and words[0] is overwritten with the first real word. The loop then continues with word 1 as usual. Sign extension in ReadAcknowledgedBlock still happens after the word is final.

If nothing follows the WAIT, Header returns false and the block fails as it does now, with the stop logged at index 0 instead of 1. I keep this as an ordinary failure, because callers of a data read already have to cope with one. Since a WAIT is a response message, its code also goes into lastResponseCode_, which LastResponseCode promises to report.

A one-word message is the limit of this approach: a single data word with the bytes 01 00 01 and a WAIT are identical on the wire. For a count below two the function therefore takes the word as data, exactly as the loops do today. There is also a small cost when the input goes silent right after a first word of 01 00 01, because the look for F7 waits once before the next Word16 waits again. That block fails either way.

Tests should send one WAIT, and then two, ahead of an acknowledged block and ahead of a download block, and check the stored words and LastResponseCode. Another test should start real data with 01 00 01 and check that each word arrives in its place. A WAIT followed by silence should still give prError, and a one-word block with those same bytes should still be read as data.

@@ -28,6 +28,25 @@
 };
 
 bool IsNoAnswer(int result) { return result == prNothing || result == prNothingAfterWait; }
+
+// A WAIT response where a data message is due: a data message has no type byte, so the
+// response's 01 00 01 reads as the first word and its F7 stands where the second would start.
+constexpr uint8_t kWaitAsWord[3] = {kResponse, 0x00, kCodeWait};
+
+// Reads the first word of a data message of `count` words whose header has been read. WAIT
+// responses ahead of the message are passed over, each with the header that follows it, and
+// noted in `lastCode`. A message of one word looks the same as a WAIT, so it is taken as data.
+bool ReadFirstWord(MessageReader& reader, int count, int& word, int& lastCode) {
+  for (;;) {
+    if (!reader.Word16(word)) return false;
+    if (count < 2 || word != DecodeW16(kWaitAsWord)) return true;
+    // Any byte but F7 stays in the source: the word was data after all.
+    if (!reader.Accept(kSysexEnd)) return true;
+    DebugWrite("Wait -> ");
+    lastCode = kCodeWait;
+    if (!reader.Header()) return false;
+  }
+}
 
 }  // namespace
 
@@ -193,7 +212,10 @@
   SendAck();
   if (!reader.Header()) return false;
   for (int i = 0; i < count; ++i) {
-    if (!reader.Word16(words[i])) {
+    // The sampler may answer the acknowledge with WAIT before it sends the data.
+    const bool read = i == 0 ? ReadFirstWord(reader, count, words[i], lastResponseCode_)
+                             : reader.Word16(words[i]);
+    if (!read) {
       if (logStop) DebugLine("Stopped at : " + std::to_string(i));
       return false;
     }
@@ -212,7 +234,8 @@
 }
 
 // The data message of a download block: no type byte, DataEnd - DataStart words kept as their
-// 16 bits (no sign extension), then F7.
+// 16 bits (no sign extension), then F7. WAIT responses the sampler sends ahead of a message of
+// two words or more are passed over.
 int TEps::ReadDownloadData(MessageReader& reader) {
   DebugWrite("Reading download data.. ");
   DebugLine(std::to_string(MidiIn->BytesAvailable()));
@@ -222,7 +245,9 @@
   if (!BlockFits()) return prError;
   const int count = DataEnd - DataStart;
   for (int i = 0; i < count; ++i) {
-    if (!reader.Word16(SampleBuffer[i])) {
+    const bool read = i == 0 ? ReadFirstWord(reader, count, SampleBuffer[i], lastResponseCode_)
+                             : reader.Word16(SampleBuffer[i]);
+    if (!read) {
       DebugLine("stopped at :" + std::to_string(i));
       return prError;
     }
